The texture file fuzz target loads each input twice but never compares the results. The one-pass load always keeps all mip levels and the two-pass load always drops one, so a loader that fills a set differently in the background goes unnoticed. Cube textures are also read on a single face.

Run both ways of loading with no level dropped and with one dropped. For the same drop count, they must agree on whether the bytes are a valid file and on what the loaded set holds. Faults of the allocator or the device must not count as disagreement. Read all six cube faces.

The target feeds the same bytes through LoadTextureFile and through the pair CreateTextureFileTextures and FillTextureFileTextures. After each load it only asks that the resources come back. That finds crashes and leaks, but it says nothing about whether the two ways produce the same texture set. The background load is meant to be another route to the same result, so a disagreement between the two is a bug that this target is well placed to find.

It cannot find one today, for two reasons. UseSet returns void and adds what it reads into a local uSink, so nothing survives for a comparison. The drop counts also differ: LoadTextureFile is called with 0 and CreateTextureFileTextures with 1. The two sets may therefore rightly have different level counts, and comparing them as they stand would be wrong. It also means that a one-pass load with a dropped level and a two-pass load with all levels are never run.

A smaller gap sits in TouchLevel. Its comment promises one byte of every row, but the cube branch locks only face 5 and reads only the first byte of that lock. Suppose the faces of a level start with the bytes 10, 20, 30, 40, 50 and 60. The present code sees 60 and nothing else, so a loader that leaves faces 0 to 4 wrong passes unseen.

I turn the body of the entry point into LoadBothWays, which takes the drop count, and call it for 0 and then for 1. Within one call both ways use the same count, so their results are comparable. The resource mark is now taken at the start of each call. Since the first call ends only after its own resource checks hold, the second call starts from the same state. I stay with 0 and 1 because those are the counts in use here, and larger ones would bring in questions about short mip chains that this change does not need.

For the comparison I let UseSet return a digest. Keeping the first set alive and walking both side by side would give a more exact message, but it would put two sets into the device at once and blur the resource check between the loads. A digest is one word that outlives the released set. Mix xors a value into it and multiplies by 16777619. That multiplier is odd, so each step is reversible modulo 2^32, and a set that differs in exactly one mixed value always gets a different digest. Several differences could in theory cancel out, which is acceptable in a fuzz target that sees many inputs. The local stays volatile, so the reads still happen when only one way loads.

The digest covers the entry count and, for each bound entry, its index, its width, height and depth, and wFormatKindLevels. It also covers the tag, size and last byte of each non-empty sub-record found, and the bytes TouchLevel reads. I leave the sampler settings out on purpose. They contain byDroppedLevels, which is only used between creating and filling, so I do not want to claim that both ways leave the same value there.

For the cube branch, a loop runs from D3DCUBEMAP_FACE_POSITIVE_X to D3DCUBEMAP_FACE_NEGATIVE_Z and mixes the first byte of each face in order, so swapped faces are noticed as well as wrong ones. Reading whole rows would match the old comment, but it needs a reliable level size after levels are dropped, and I would have to check whether the entry's width is the file's or the reduced one. A wrong guess would read past the lock. I therefore correct the comment to say what is read.

Consider a single texture whose first pixel byte is 17 after the one-pass load and 200 after the two-pass load. At present both values go into separate sinks and the run ends normally. With the change, the step that takes in the level receives 17 in one digest and 200 in the other from the same starting value. The final digests differ, and Require reports that the two ways made different sets.

Failure needs more care than success. Both ways can fail for different reasons on one input: the one-pass load may meet short pixel data in the first texture, while the first pass of the other may already be refused by the device on a later one. The loaders report this through ETextureFileFault, so I pass a fault variable to all three calls. I compare only when both faults are kNone or kData. If either is kMemory or kDevice, the run says nothing about the bytes and the comparison is skipped.

When both verdicts are about the bytes, the faults have to be equal. An input with a wrong magic should give kData both ways; both digests stay 0 and the checks pass. An input that yields kNone one way and kData the other is reported before the digests are looked at. A failed fill still leaves nothing to release, because FillTextureFileTextures drops the set's reference itself.

The resource checks keep their place ahead of the comparison, so a leak is still reported as a leak. The check that the first pass stores the set it returns is also kept. This relies on LoadTextureFile and the two-pass functions treating the same bytes alike, which their contract implies. The cost is twice as many loads per input, plus five more cube locks per level, which seems fair for a target that now checks results as well as survival.

@@ -1,9 +1,10 @@
 // Texture files ("GT1G") as the game loads them into the device: in one pass, and in
 // the two passes of a background load (the textures made first, then the sub-records
-// and pixels read into them), with and without dropped mip levels. Every texture of a
-// loaded set is bound with its sampler settings, its sub-records are looked up and
-// every level is locked and read; the set is then released and the device must hold
-// no more objects than before.
+// and pixels read into them), each with all mip levels and with one dropped. Every
+// texture of a loaded set is bound with its sampler settings, its sub-records are looked
+// up and every level is locked and read; the set is then released and the device must
+// hold no more objects than before. With the same levels dropped, both ways must agree
+// on whether the bytes are a texture file and on what the set holds.
 #include <cstddef>
 #include <cstdint>
 
@@ -18,7 +19,11 @@
 
 zeb2::CDX9GraphicsDevice* g_pDevice = nullptr;
 
-// Reads one byte of every row the lock hands out.
+// Takes a value into a digest. Each step is reversible, so two runs of values that
+// differ in one place never end in the same digest.
+uint32_t Mix(uint32_t uDigest, uint32_t uValue) { return (uDigest ^ uValue) * 16777619u; }
+
+// Reads the first byte of a level; of a cube texture, the first byte of every face.
 uint32_t TouchLevel(const zeb2::S_DX9_GD_TEX_CTX& entry, uint32_t uLevel) {
   uint32_t uSum = 0;
   const uint32_t uKind = entry.GetKind();
@@ -26,9 +31,11 @@
     plat::D3DLOCKED_RECT rect{};
     if (uKind == zeb2::kDX9TexKindCube) {
       auto* pCube = static_cast<plat::IGfxCubeTexture*>(entry.pTexture);
-      if (pCube->LockRect(5, uLevel, &rect, nullptr, plat::D3DLOCK_READONLY) != plat::D3D_OK) return 0;
-      uSum += static_cast<const uint8_t*>(rect.pBits)[0];
-      pCube->UnlockRect(5, uLevel);
+      for (uint32_t uFace = plat::D3DCUBEMAP_FACE_POSITIVE_X; uFace <= plat::D3DCUBEMAP_FACE_NEGATIVE_Z; ++uFace) {
+        if (pCube->LockRect(uFace, uLevel, &rect, nullptr, plat::D3DLOCK_READONLY) != plat::D3D_OK) continue;
+        uSum = Mix(uSum, static_cast<const uint8_t*>(rect.pBits)[0]);
+        pCube->UnlockRect(uFace, uLevel);
+      }
     } else {
       auto* pTexture = static_cast<plat::IGfxTexture*>(entry.pTexture);
       if (pTexture->LockRect(uLevel, &rect, nullptr, plat::D3DLOCK_READONLY) != plat::D3D_OK) return 0;
@@ -45,22 +52,32 @@
   return uSum;
 }
 
-void UseSet(zeb2::CDX9TexContext* pSet) {
-  volatile uint32_t uSink = 0;
+// Binds and reads what the set holds and returns a digest of it (without the sampler
+// settings). Volatile, so that the reads stay when nobody compares the digest.
+uint32_t UseSet(zeb2::CDX9TexContext* pSet) {
+  volatile uint32_t uDigest = Mix(0, pSet->GetCount());
   for (uint32_t i = 0; i < pSet->GetCount(); ++i) {
     const zeb2::S_DX9_GD_TEX_CTX* pEntry = pSet->GetEntry(i);
     if (pEntry == nullptr || pEntry->pTexture == nullptr) continue;
     g_pDevice->SetTexture(0, pEntry, true);
+    for (uint32_t uField : {i, uint32_t{pEntry->wWidth}, uint32_t{pEntry->wHeight}, uint32_t{pEntry->wDepth},
+                            uint32_t{pEntry->wFormatKindLevels}}) {
+      uDigest = Mix(uDigest, uField);
+    }
     for (uint16_t wTag : {uint16_t{0}, uint16_t{1}, uint16_t{0x0101}, uint16_t{0xFFFF}}) {
       const void* pSub = nullptr;
       uint32_t uBytes = 0;
       if (zeb2::FindTextureSubRecord(pEntry, wTag, &pSub, &uBytes) && uBytes != 0) {
-        uSink = uSink + static_cast<const uint8_t*>(pSub)[uBytes - 1];
+        uDigest = Mix(Mix(uDigest, wTag), uBytes);
+        uDigest = Mix(uDigest, static_cast<const uint8_t*>(pSub)[uBytes - 1]);
       }
     }
-    for (uint32_t uLevel = 0; uLevel < pEntry->GetLevelCount(); ++uLevel) uSink = uSink + TouchLevel(*pEntry, uLevel);
+    for (uint32_t uLevel = 0; uLevel < pEntry->GetLevelCount(); ++uLevel) {
+      uDigest = Mix(uDigest, TouchLevel(*pEntry, uLevel));
+    }
   }
   g_pDevice->SetTexture(0, nullptr, false);
+  return uDigest;
 }
 
 }  // namespace
@@ -70,14 +87,16 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t nSize) {
+// Loads the bytes in one pass and in two, dropping the same levels, and compares.
+static void LoadBothWays(const uint8_t* pData, uint32_t uSize, uint32_t uDropLevels) {
   const fuzz::SResourceMark mark = fuzz::MarkResources();
-  const auto uSize = static_cast<uint32_t>(nSize);
 
   zeb2::CByteArrayInputStream one;
   one.Open(pData, 0, uSize);
-  if (zeb2::CDX9TexContext* pSet = zeb2::LoadTextureFile(&one, g_pDevice, 0)) {
-    UseSet(pSet);
+  zeb2::ETextureFileFault eOneFault = zeb2::ETextureFileFault::kNone;
+  uint32_t uOneDigest = 0;
+  if (zeb2::CDX9TexContext* pSet = zeb2::LoadTextureFile(&one, g_pDevice, uDropLevels, &eOneFault)) {
+    uOneDigest = UseSet(pSet);
     pSet->Release();
   }
   fuzz::RequireResourcesBack(mark, "one-pass load");
@@ -85,16 +104,32 @@
   zeb2::CByteArrayInputStream first;
   first.Open(pData, 0, uSize);
   zeb2::CDX9TexContext* pSlot = nullptr;
-  zeb2::CDX9TexContext* pSet = zeb2::CreateTextureFileTextures(1, &pSlot, &first, g_pDevice);
+  zeb2::ETextureFileFault eTwoFault = zeb2::ETextureFileFault::kNone;
+  uint32_t uTwoDigest = 0;
+  zeb2::CDX9TexContext* pSet =
+      zeb2::CreateTextureFileTextures(uDropLevels, &pSlot, &first, g_pDevice, &eTwoFault);
   fuzz::Require(pSlot == pSet, "the first pass stored another set than it returned");
   if (pSet != nullptr) {
     zeb2::CByteArrayInputStream second;
     second.Open(pData, 0, uSize);
-    if (zeb2::CDX9TexContext* pFilled = zeb2::FillTextureFileTextures(&second, g_pDevice, pSet)) {
-      UseSet(pFilled);
+    if (zeb2::CDX9TexContext* pFilled = zeb2::FillTextureFileTextures(&second, g_pDevice, pSet, &eTwoFault)) {
+      uTwoDigest = UseSet(pFilled);
       pFilled->Release();
     }
   }
   fuzz::RequireResourcesBack(mark, "two-pass load");
+
+  // A fault of the allocator or the device says nothing about the bytes.
+  const auto IsVerdictOnData = [](zeb2::ETextureFileFault eFault) {
+    return eFault == zeb2::ETextureFileFault::kNone || eFault == zeb2::ETextureFileFault::kData;
+  };
+  if (IsVerdictOnData(eOneFault) && IsVerdictOnData(eTwoFault)) {
+    fuzz::Require(eOneFault == eTwoFault, "one way of loading took a file that the other refused");
+    fuzz::Require(uOneDigest == uTwoDigest, "the two ways of loading made different sets");
+  }
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t nSize) {
+  for (uint32_t uDropLevels : {0u, 1u}) LoadBothWays(pData, static_cast<uint32_t>(nSize), uDropLevels);
   return 0;
 }
